A URL query loses some values silently. A fraction such as 1.5 goes out as 0, and a JSON list or object goes out as empty text, so the service gets a wrong or blank parameter and no error. Send fractions and numbers beyond 64 bits with their value, lists and objects as compact JSON, and infinity or NaN as empty text. Integer ids must stay exact.

In `query()`, each `QJsonValue` takes one of three branches: booleans, numbers and everything else. The number branch calls `value.toInteger()` with no default argument, and that returns 0 for any number that is not exactly a 64-bit integer. The last branch calls `toString()`, which returns empty text for anything that is not a string. That is right for null, but it also swallows lists and objects. Since `always()` accepts any `QJsonValue`, and `ifNotEmpty()` has overloads for `QJsonArray` and `QJsonObject`, such values can be added without complaint and lose their content only when the query is built.

With the present lines, 1.5 becomes the text "0", and the list [3,7] becomes empty text. The first is the worse of the two, because 0 looks like a deliberate value. With the new lines the texts are "1.5" and "[3,7]". An id such as 9007199254740993, which a double cannot hold exactly, stays "9007199254740993" because it still goes through `toInteger()`.

Switching the number branch to `toDouble()` would fix fractions but round large ids, which is what the existing comment warns about. I therefore ask for the integer first and accept a result of 0 only if the double is 0 as well. Any other 0 means that the conversion failed, and then the double is written in the shortest form that reads back as the same number. Qt's default precision of six significant digits would be too coarse: it would turn 1234567.25 into "1.23457e+06". This number logic needs a few steps, so it goes into a small local function, and the branches in `query()` stay short.

For lists and objects I considered throwing a `PosApiException`, but the header promises every value as text, and a new exception could surprise a caller whose request goes out today. Compact JSON keeps the whole content and fits that promise. Repeating the key for each list element would be another convention, but it has no counterpart for objects. An empty list that is added unconditionally now becomes "[]" instead of empty text. Whether any endpoint takes a list in its query still has to be checked. The callers I know of probably pass texts, flags and integers there, and for those the result does not change.

Infinity and NaN need a decision too, because writing the double directly would send "inf" or "nan". JSON has neither, and Qt writes them as null in a JSON document, so here they become empty text, just as null does. A test should pin down 1.5, a negative fraction, 0, an id above 2^53, a number beyond the 64-bit range such as 1e19, NaN, a null, a list and an object. The large id and the 0 matter most, since they show that the check for a failed conversion leaves real integers alone.

@@ -9,11 +9,32 @@
 
 #include "shared/data/api/pos_api_exception.h"
 
+#include <QJsonDocument>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvale {
+
+namespace {
+
+QString numberText(const QJsonValue &number)
+{
+    // toInteger() keeps all 64 bits, where a double would round ids above 2^53. It also gives 0
+    // for a number that is no 64-bit integer, so its 0 counts only when the double is 0 as well.
+    const qint64 whole = number.toInteger();
+    const double real = number.toDouble();
+    if (whole != 0 || real == 0.0)
+        return QString::number(whole);
+    // JSON has no infinity or NaN and writes null for them, which is empty text in a query.
+    if (!std::isfinite(real))
+        return QString();
+    return QString::number(real, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 PosRequestFields &PosRequestFields::always(const char *key, const QJsonValue &value)
 {
@@ -69,13 +90,19 @@
 {
     QUrlQuery out;
     for (const auto &[key, value] : m_fields) {
-        // JSON has one number type, so isDouble() holds for integers too. toInteger() keeps all 64
-        // bits, where a double would round ids above 2^53. A null ends up as empty text.
+        // JSON has one number type, so isDouble() holds for integers too. toString() would give
+        // empty text for a list or an object, as it does for a null, so those go out as JSON.
         QString text;
         if (value.isBool())
             text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         else if (value.isDouble())
-            text = QString::number(value.toInteger());
+            text = numberText(value);
+        else if (value.isArray())
+            text = QString::fromUtf8(
+                QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        else if (value.isObject())
+            text = QString::fromUtf8(
+                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
         else
             text = value.toString();
         // QUrlQuery would take "%", "+" and "&" in a value as already encoded or as delimiters.
